Simplify the per-pixel lighting GFX so that state it sets temporarily is easier to keep balanced. Today Render writes the host's world matrix, alpha threshold and animation to the mesh and device in separate steps, then undoes two of those settings by hand at the far end of the function. AttachTo and Detach each repeat the same guarded write of the drawn-elsewhere flag, and the choice of ambient colour is buried in an argument. Someone changing one half can easily miss the other. Drawing results, the order of device and mesh calls, and the public interface must stay the same.

Render borrows two shared objects for the length of one draw. It writes the host's world matrix, alpha threshold and animation graph to the mesh, and the same world matrix to the render device. After mesh->Draw it sets the device's world back to identity and binds a null animation. The mesh comes from the model library and can be shared by several nodes, so an animation left bound would leak into another node's draw.

The weakness is the distance between setting and clearing. The mesh is prepared near the top, device.SetWorld follows a few statements later under its own comment, and the clearing comes after the matrices, the lights and the draw. Nothing ties the halves together except a comment. Someone who adds a return between them, or a further setting that needs clearing, has to remember the tail of the function.

A scoped object suits this better than two free functions for binding and clearing. Two functions would shorten Render, but the second call could still be forgotten or skipped. With a small local class, THostBinding, the constructor does the four writes and the destructor does the two resets, so both halves sit next to each other and the compiler runs the second one on every way out. I delete its copy operations, because a copy would clear the state twice.

Order matters here, so I keep it. The constructor writes world, then alpha_ref, then calls BindAnimation, then sets the device's world, which is the present sequence. The device's world must be set before WorldViewProjection is read, because that product depends on it. The binding is therefore created before the effect is looked up, and the comment at that point states the dependency. The destructor sets the identity matrix first and unbinds the animation second, again as now. It runs when Render returns, after mesh->Draw, and no other work stands between the draw and the end of the function.

The early return for a null mesh stays ahead of the binding. A missing owner, an owner of another type or a model without a mesh therefore still touches neither device nor mesh. That also lets the constructor take references, since both host and mesh are known to be valid by then. The alpha threshold is not reset after the draw today and I leave it that way: every draw through this GFX writes it afresh, and resetting it would be a change in behaviour rather than a simplification.

The flag has a similar pairing problem on a smaller scale. AttachTo sets drawnByGfx to true behind a null check, and Detach sets it to false behind the same check, with the warning about the pairing written only on the AttachTo side. One helper, SetDrawnByGfx, holds the check and the warning, and both functions call it with their value. AttachTo keeps passing its owner parameter and Detach keeps passing owner_, so a null owner is still ignored in both. I don't turn this into a scoped object, because the flag lives from attachment to detachment and its ends are two separate virtual calls.

In SetLightParameters, the ambient rule is a conditional expression inside the SetVector call, and the comment explaining it shares a paragraph with an unrelated remark about the direction arrays. I move the rule into AmbientColor, which returns the host's colour when FirstAmbientLight gives null and otherwise the light's colour with a fourth component of 1. Each comment then sits on the code it describes.

Take a host whose R, G, B and Alpha are 1, 0.5, 0.25 and 0.8. Without an ambient light, the present expression sends (1, 0.5, 0.25, 0.8) as "Ambient", and AmbientColor returns the same vector, alpha included. With an ambient light of 0.2 in each channel, both send (0.2, 0.2, 0.2, 1). For the alpha threshold, an AlphaRef of 1.0 gives 255 in both, because the expression with SaturatingInt moves into the constructor unchanged.

When the effect is not found, its index is negative, and effect library calls on such a reference do nothing. Render still goes on to mesh->Draw in that case, and the clean-up still follows, since the binding exists before the lookup. The new pieces are all local to this source file, in the unnamed namespace beside SetLightParameters, so the class declaration and everything that uses it remain as they are. No new include is needed, because the constructor and the helpers only use types and calls that the code already relies on.

Existing tests should hold without adjustment. Worth pinning down is that after Render the mesh's controller is null and the device's world is the identity matrix, both with the effect present and with it missing. A second check is that drawnByGfx is true after AttachTo and false after Detach, and that both calls tolerate a null owner. A third is the ambient vector with and without a light in the scene, since the fourth component differs between the two cases.

@@ -21,15 +21,48 @@
 
 namespace {
 
-// Without an ambient light the host's own colour, alpha included, serves as ambient too. Both
-// direction arrays are sent at full length, with the same index meaning the same light.
+// Keeps the scene from drawing the owner while a GFX does it. Setting the flag must stay paired
+// with resetting it, or the model would remain undrawn once the GFX is gone.
+void SetDrawnByGfx(TNode* owner, bool drawn) {
+  if (owner != nullptr) owner->drawnByGfx = drawn;
+}
+
+// Puts the host's current state on the mesh and its placement on the device for one draw. The
+// destructor leaves neither the placement on the device nor the animation on the mesh for later
+// draws.
+class THostBinding {
+ public:
+  THostBinding(model::TEMDModel& mesh, const TNode_Model& host) : mesh_(mesh) {
+    mesh_.world = host.world;
+    // The host holds a fraction and the mesh a byte-scaled number: 1.0 becomes 255.
+    mesh_.alpha_ref = SaturatingInt(static_cast<double>(host.AlphaRef) * 255);
+    mesh_.BindAnimation(host.Graph());
+    render::TRenderDevice::Instance().SetWorld(host.world);
+  }
+  ~THostBinding() {
+    render::TRenderDevice::Instance().SetWorld(math::MatrixIdentity());
+    mesh_.BindAnimation(nullptr);
+  }
+  THostBinding(const THostBinding&) = delete;
+  THostBinding& operator=(const THostBinding&) = delete;
+
+ private:
+  model::TEMDModel& mesh_;
+};
+
+// Without an ambient light the host's own colour, alpha included, serves as ambient too.
+math::Vec4 AmbientColor(const math::Vec4& hostColor) {
+  const TNode_AmbientLight* light = FirstAmbientLight();
+  if (light == nullptr) return hostColor;
+  return math::Vec4{light->R, light->G, light->B, 1};
+}
+
+// Both direction arrays are sent at full length, with the same index meaning the same light.
 void SetLightParameters(const render::TEffectRef& effect, const TNode_Model& host) {
   render::TEffectLibrary& effects = render::TEffectLibrary::Instance();
   const math::Vec4 color{host.R, host.G, host.B, host.Alpha};
   effects.SetVector(effect, "Color", color);
-  const TNode_AmbientLight* ambient = FirstAmbientLight();
-  effects.SetVector(effect, "Ambient",
-                    ambient != nullptr ? math::Vec4{ambient->R, ambient->G, ambient->B, 1} : color);
+  effects.SetVector(effect, "Ambient", AmbientColor(color));
   const TDirectionLightSet lights = GatherDirectionLights();
   effects.SetVectorArray(effect, "Dir", lights.dir, kMaxLitDirections);
   effects.SetVectorArray(effect, "DirColor", lights.color, kMaxLitDirections);
@@ -40,14 +73,12 @@
 void TNode_GFX_PerPixelLighting::AttachTo(TNode* owner) {
   TNode_GFX::AttachTo(owner);
   TScene::Instance().AddDrawEntry(this, &TNode_GFX::Render, 10);
-  // Must stay paired with the reset in Detach, or the model would remain undrawn once this GFX is
-  // gone.
-  if (owner != nullptr) owner->drawnByGfx = true;
+  SetDrawnByGfx(owner, true);
 }
 
 void TNode_GFX_PerPixelLighting::Detach() {
   TScene::Instance().RemoveDrawEntry(this, &TNode_GFX::Render);
-  if (owner_ != nullptr) owner_->drawnByGfx = false;
+  SetDrawnByGfx(owner_, false);
 }
 
 void TNode_GFX_PerPixelLighting::Render() {
@@ -55,17 +86,12 @@
   model::TEMDModel* mesh = host != nullptr ? host->GetModel() : nullptr;
   // Covers a missing owner, an owner that is not a model and a model without a mesh.
   if (mesh == nullptr) return;
-  // World matrix, alpha threshold and animation are handed over right before each draw, so the
-  // mesh shows this host's current state.
-  mesh->world = host->world;
-  // The host holds a fraction and the mesh a byte-scaled number: 1.0 becomes 255.
-  mesh->alpha_ref = SaturatingInt(static_cast<double>(host->AlphaRef) * 255);
-  mesh->BindAnimation(host->Graph());
+  // Made right before each draw, so the mesh shows this host's current state. Must come before
+  // WorldViewProjection is read below, which depends on the world matrix set here.
+  const THostBinding binding(*mesh, *host);
 
   render::TRenderDevice& device = render::TRenderDevice::Instance();
   render::TEffectLibrary& effects = render::TEffectLibrary::Instance();
-  // Must come before WorldViewProjection is read below, which depends on it.
-  device.SetWorld(host->world);
   const render::TEffectRef effect = effects.FindEffect("DynamicLighting");
   // Logged once per GFX, since Render runs on every frame.
   if (effect.index < 0 && !missingEffectLogged_) {
@@ -78,10 +104,6 @@
   effects.SetMatrix(effect, "mWorldView", host->world * device.GetView());
   SetLightParameters(effect, *host);
   mesh->Draw(effect, "RenderEMD");
-  // Leaves neither the host's placement on the device nor its animation on the mesh for later
-  // draws.
-  device.SetWorld(math::MatrixIdentity());
-  mesh->BindAnimation(nullptr);
 }
 
 TNode_GFX_PerPixelLighting_Desc::TNode_GFX_PerPixelLighting_Desc() {
